The notes shown on the player panel can get stuck. When the host sends all-notes-off or all-sound-off, the on-screen keyboard lets go of that channel's keys, but a note button lit by one of those notes stays pressed. When the editor is hidden while notes are held and is then shown again, keys and note buttons still show notes that may have ended in between. Both displays should follow the notes really held: a note button should lift with the all-off message, unless another channel still holds its note, and a reopened editor should not show stale notes. What the engine plays must not change.

The panel has two displays of incoming notes: the keyboards, which draw from the shared juce::MidiKeyboardState, and the note buttons, which reflectMidiOnPanel sets to buttonDown or buttonNormal. They should agree, but they are driven by different conditions. showIncomingMidi handles note-on, note-off and the two all-off controllers for the keyboard state. reflectMidiOnPanel touches buttons only inside the m.isNoteOnOrOff() branch, and an all-off message is a controller, so no button reacts to it.

Take a button whose property "2" is 10 and whose property "10" is 60. A note-on for note 60 on channel 1 puts note 60 into the keyboard state and the button into buttonDown. The host then sends controller 123 on channel 1. keys.allNotesOff (1) clears the key, but m.isNoteOnOrOff() is false, so the button stays in buttonDown until some later note-off for 60 arrives. A host that stops with controller 123 alone may never send one.

The second cause lies in updateShowing. It tells the feed whether the panel shows MIDI, and the audio thread uses that flag to decide whether to push messages at all. While the editor is hidden, note-offs therefore never reach it. Yet nothing in updateShowing resets what was lit before. If note 64 is held when the editor hides and its note-off comes while it is hidden, the key for 64 is still lit when the editor shows again. Nothing puts it out until another note-off for note 64, or an all-off message, arrives on its channel.

For the all-off case I could lift every note button as soon as such a message arrives. That would be wrong across channels, because keys.allNotesOff (channel) releases one channel only. If channels 1 and 2 both hold note 60 and only channel 1 gets the all-off, the note is still held. The keyboard state already knows this, so I ask it whether any of the 16 channels holds the button's note, using isNoteOnForChannels with a mask of 0xffff. In that example the button stays down, and after channel 2's all-off it lifts.

This relies on the order inside showIncomingMidi: the keyboard state is fed first and reflectMidiOnPanel runs afterwards. By the time the buttons are examined, the channel's notes are already gone from the state. The condition for "this message ends all notes" is needed in both functions, so I give it one small predicate, which keeps the keyboards and the buttons from disagreeing about it again.

Lifting needs some care with the button state. I only touch buttons that are in buttonDown, so a button that is merely hovered keeps its buttonOver look. I also leave alone a button that the user is pressing with the mouse or by touch. If its state were forced to normal under the finger, the later release might produce no state change, and the button's own handler probably sends the note-off from that change. The name "reflecting" still surrounds every displayed state, so the handler can tell a display from a press.

For the reopened editor, the question is when to clear. Clearing at the moment of hiding looks natural, but a key of the on-screen keyboard may be held by the mouse just then. Its release would find the note already off in the state, no listener call would follow, and the engine would keep sounding the note. Clearing when the editor comes back avoids this in practice, because a press that ended while the editor was hidden has had its chance to send its own note-off.

Clearing must also be silent towards the engine. handleNoteOff queues a note-off for every key released on the message thread unless feedingKeyboardState is set. Without that mark, reopening the editor would cut notes the host is still holding. I therefore release the keys through feedKeyboardState, which sets the mark for the duration, exactly as showIncomingMidi does. Calling reset() on the state is no alternative: it notifies no listener, so the keyboards would probably not repaint.

One kind of note deserves to survive: a note button that is toggled on has probably started a note that goes on sounding until it is clicked again. Its key should not go dark because the window was closed and reopened. I collect the notes of toggled note buttons first and skip them when releasing. The price is small: a stale host note with the same number stays lit along with it.

updateShowing also runs when nothing changed, since it is called for visibility and for hierarchy changes. Clearing on each call with showing true would wipe keys that are legitimately lit. I therefore compare with what the feed was last told, and clear only when that was false and the editor is showing now. On the very first show the keyboard state normally holds no notes, so the step has nothing to do. The check for a null playerPanel covers a call that might come while the editor is being torn down.

There is a further gap when the editor hides and shows again quickly, for instance while a host moves the view to another window. Messages pushed just before the hide may still wait in the feed, and a note-on among them would light a key whose note-off was never pushed. On the transition I therefore discard the waiting records before telling the feed that the panel shows. Everything drained afterwards was pushed from that point on. This runs on the consumer side of the ring, which is where discardMidi belongs.

With the new behaviour, the first example ends with the button in buttonNormal right after controller 123, and controller 120 gives the same result. In the second example, note 64 is off in the keyboard state as soon as the editor shows, and a note button bound to 64 is lifted too. A note the host still holds through the hide also goes dark until it is played again. That matches how a note started while the editor was hidden is treated, and a dark key that is still sounding misleads less than a lit key that can never clear itself.

No declaration has to change. The work fits into file-local helpers that take the panel and the keyboard state, and the existing loop over playerPanel->buttons becomes shorter because reading a button's note and displaying its state move into two of them. Plain note-on and note-off keep their effect on the buttons, including the fact that a note-off on any channel lifts the button. The knob handling below that branch stays as it is.

Tests should pin down both paths. One lights a note button from the host, sends controller 123 on the same channel and expects buttonNormal, then repeats this with a second channel holding the note and expects buttonDown. Another holds a note, hides the editor, shows it again and expects the key off in getKeyboardState(), with no note-off queued to the engine. A third toggles a latching note button on before hiding and expects its key to be still lit afterwards.

@@ -1,7 +1,9 @@
 #include "CHLVGUI.h"
 
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "CFolderBrowser.h"
@@ -21,6 +23,9 @@
 constexpr int kDefaultHeight = 250;
 constexpr int kNumPeaks = 34;
 constexpr int kNoteButtonCode = 10;
+constexpr int kNumNotes = 128;
+constexpr int kNumMidiChannels = 16;
+constexpr int kAllChannelsMask = 0xffff;
 constexpr int kPitchBendCode = 9;
 constexpr int kFirstControllerCode = 200;
 constexpr int kLastControllerCode = 327;
@@ -34,6 +39,63 @@
 {
     const auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     return messageManager != nullptr && messageManager->isThisTheMessageThread();
+}
+
+// Whether the message ends every note of its channel.
+bool endsAllNotes (const juce::MidiMessage& message)
+{
+    return message.isAllNotesOff() || message.isAllSoundOff();
+}
+
+// The note of a note button; nothing for any other button.
+std::optional<int> noteOfNoteButton (const juce::Button& button)
+{
+    const auto& properties = button.getProperties();
+    if (!properties["2"].isInt() || static_cast<int> (properties["2"]) != kNoteButtonCode ||
+        !properties["10"].isInt())
+        return std::nullopt;
+    return static_cast<int> (properties["10"]);
+}
+
+void showNoteButton (juce::Button& button, bool down)
+{
+    // The name tells the button's own handler that this state is a display, not a press.
+    button.setName ("reflecting");
+    button.setState (down ? juce::Button::buttonDown : juce::Button::buttonNormal);
+    button.setName ({});
+}
+
+// Lifts the note buttons shown down whose note is held on no channel. One the user is pressing
+// stays down: its release has to reach its own handler.
+void liftSilentNoteButtons (const CPlayerGUI& panel)
+{
+    for (auto* button : panel.buttons)
+    {
+        const auto note = noteOfNoteButton (*button);
+        if (!note || button->getState() != juce::Button::buttonDown || button->isMouseButtonDown (true))
+            continue;
+        if (!panel.keyboardState.isNoteOnForChannels (kAllChannelsMask, *note))
+            showNoteButton (*button, false);
+    }
+}
+
+// Releases every key but those of note buttons toggled on, whose notes go on until the next click.
+void releaseShownKeys (const CPlayerGUI& panel, juce::MidiKeyboardState& keys)
+{
+    std::array<bool, kNumNotes> latched{};
+    for (auto* button : panel.buttons)
+    {
+        const auto note = noteOfNoteButton (*button);
+        if (note && button->getToggleState() && juce::isPositiveAndBelow (*note, kNumNotes))
+            latched[static_cast<size_t> (*note)] = true;
+    }
+    for (int note = 0; note < kNumNotes; ++note)
+    {
+        if (latched[static_cast<size_t> (note)])
+            continue;
+        for (int channel = 1; channel <= kNumMidiChannels; ++channel)
+            keys.noteOff (channel, note, 0.0f);
+    }
 }
 } // namespace
 
@@ -174,8 +236,18 @@
 
 void CHLVGUI::updateShowing()
 {
+    auto& feed = processor->editorFeed;
     const bool showing = constructed && isShowing();
-    processor->editorFeed.setShowing (showing);
+    if (showing && !feed.isShowing() && playerPanel != nullptr)
+    {
+        // Note-offs that came while the editor was hidden were never pushed: what was lit
+        // before, or still waits from then, may have ended. Cleared now and not on hiding,
+        // when the user may still hold a key whose release must reach the engine.
+        feed.discardMidi();
+        feedKeyboardState ([this] (juce::MidiKeyboardState& keys) { releaseShownKeys (*playerPanel, keys); });
+        liftSilentNoteButtons (*playerPanel);
+    }
+    feed.setShowing (showing);
     // What waited for the screen is carried out at timer 3's next tick.
     if (showing)
         owe();
@@ -220,7 +292,7 @@
                 keys.noteOn (channel, message.getNoteNumber(), message.getFloatVelocity());
             else if (message.isNoteOff())
                 keys.noteOff (channel, message.getNoteNumber(), message.getFloatVelocity());
-            else if (message.isAllNotesOff() || message.isAllSoundOff())
+            else if (endsAllNotes (message))
                 keys.allNotesOff (channel);
         });
     reflectMidiOnPanel (message);
@@ -234,16 +306,14 @@
     if (m.isNoteOnOrOff())
     {
         for (auto* button : playerPanel->buttons)
-        {
-            const auto& properties = button->getProperties();
-            if (!properties["2"].isInt() || static_cast<int> (properties["2"]) != kNoteButtonCode ||
-                !properties["10"].isInt() || static_cast<int> (properties["10"]) != m.getNoteNumber())
-                continue;
-            // The name tells the button's own handler that this state is a display, not a press.
-            button->setName ("reflecting");
-            button->setState (m.isNoteOn() ? juce::Button::buttonDown : juce::Button::buttonNormal);
-            button->setName ({});
-        }
+            if (noteOfNoteButton (*button) == m.getNoteNumber())
+                showNoteButton (*button, m.isNoteOn());
+    }
+    else if (endsAllNotes (m))
+    {
+        // The keyboard state has let go of the channel's notes by now; a note that another
+        // channel holds keeps its button down.
+        liftSilentNoteButtons (*playerPanel);
     }
 
     for (auto* knob : playerPanel->knobs)
